BitmapFont::textWidth adds up character widths with its own loop, although lineWidth already measures a single line. The rule for which characters count can therefore drift between the two. Let one measurement serve both, with every returned width unchanged, so that centred lines stay consistent with the widest line.

Today textWidth walks the string itself. It adds glyphWidths[*p] for each code that advances accepts, sets width back to 0 at '\n', and updates widest after each character. That running sum is the width of one line, which is what the header documents lineWidth to return: the width in pixels up to the first newline. So the same measurement exists twice. If someone later adds spacing between glyphs, they have to remember both loops. Centred drawing is documented as placing every line within the widest one, so a mismatch would probably show up as lines shifted sideways.

I want textWidth to say only what is specific to it: split the text at newlines and keep the largest line width. It calls lineWidth for each line, and std::strchr finds where the next line starts. I considered a shared helper that returns both the width and the end of the line, which would avoid reading each character twice. It would need another function and an output parameter, though, and the texts that callers measure are probably short, so the second scan is a fair price. The change needs the algorithm and cstring headers, while the signature stays as it is.

Take "AB\nC" with glyphs 5 pixels wide. The present loop counts 5, then 10, goes back to 0 at the newline, counts 5, and returns 10. The new loop gets 10 from lineWidth for the first line and 5 for "C", so it also returns 10. For "AB\n" the text after the newline is empty and measures 0, so the result is 10 both ways. An empty string still gives 0: the do loop measures one empty line, strchr finds no newline, and the loop ends.

Tests should pin down a widest line in first, middle and last position, a trailing newline, consecutive newlines, and a tab inside a line. A check that textWidth equals lineWidth for text without a newline would state the shared rule directly. I still have to confirm that lineWidth applies the same advances test, since the equality rests on that.

@@ -2,6 +2,9 @@
 #include "tarvo/video/font.h"
 
 #include "tarvo/fs/archive.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tarvo
 {
@@ -56,17 +59,13 @@
 int BitmapFont::textWidth(const char* text) const
 {
     int widest = 0;
-    int width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == '\n') {
-            width = 0;
-        } else if (advances(*p)) {
-            width += glyphWidths[*p];
-        }
-        if (width > widest) {
-            widest = width;
-        }
-    }
+    // There is always at least one line, if only an empty one.
+    const char* line = text;
+    do {
+        widest = std::max(widest, lineWidth(line));
+        const char* newline = std::strchr(line, '\n');
+        line = newline ? newline + 1 : nullptr;
+    } while (line);
     return widest;
 }
 
